The random test in the network fuzz input tests feeds raw noise to `NetworkFuzz_OneInput` and to no other entry point. Noise almost never holds a usable read length, a framed packet or a valid checksum, so random data hardly gets past the outermost checks, and the only expectation is a count that is not negative. We want random but well-formed packets and reliable-layer datagrams, checked against counts worked out beforehand. The noise should also reach the WebSocket and the reliable/netlink entry points. Also cover three-byte reads and check that no pending reliable record is left behind.

The random test today builds 200 byte vectors of up to 4095 random bytes, hands each one to `NetworkFuzz_OneInput` and expects a result of at least 0. That catches a crash, but it says almost nothing about whether the packets were taken correctly, because a count that is wrong yet not negative passes. The other two entry points, `NetworkFuzz_WebSocket` and `NetworkFuzz_RelyAndNetlink`, get no random bytes from this loop at all.

The shape of the noise is the deeper problem. The input format puts a two-byte little-endian length in front of each read, and in noise that length is uniform over 0 to 65535, while at most 4093 bytes can follow it. Take an input whose first two bytes are 0x34 and 0x12: they announce 4660 bytes, which is more than the whole vector can hold. The first length fits in about three inputs out of a hundred on average, so nearly every input amounts to a single overlong read, and carrying data from one read to the next is hardly exercised.

Noise fares no better one level down. A framed packet needs the four-byte marker at its start, and a reliable datagram needs a 32-bit checksum that matches the rest of its bytes. Random bytes satisfy either condition about once in four billion tries. More iterations of the same loop therefore do not help. The inputs have to be valid by construction, with the randomness placed in sizes, order and content.

Once an input is built on purpose, its result can be worked out while it is being built. That gives a much stronger expectation than a lower bound of zero. I pair the bytes with the count in a small struct, `KnownInput`, and write one generator for framed packets and one for reliable-layer datagrams. Both draw from a seeded `std::mt19937`, so a failing input can be reproduced, and the loop index in the failure message tells which one it was.

For packets, `RandomPackets` joins one to eight framed packets with payloads of 1 to 64 bytes and cuts the stream with `AsReads` into reads of 1 to 40 bytes. Three of the four sockets have counts that follow directly from the rules in the existing case table. The stream socket gives one per packet, state 1 gives one per 16 bytes, and state 4 gives one per read. For the 48-byte stream of two packets cut into reads of 16, those three come to 2 + 3 + 3 = 8, and the table's total of 11 adds 3 for the datagram socket.

The datagram socket is the awkward one. The table shows that a 48-byte read gives it two packets, but it does not settle what a read gives that starts in the middle of one packet and runs into the next. I do not want the test to guess there, so the known count leaves that socket out and the expectation is `EXPECT_GE`. This is weaker than equality, but it still fails when a packet goes missing in the other three sockets and the datagram count does not happen to cover the loss.

Reliable datagrams allow an exact count. The layer's documented behaviour is that numbered data is delivered once and its duplicates are dropped, while acknowledgements and datagrams with a bad checksum deliver nothing. Unreliable datagrams carry no id, so each one is delivered. `RandomDatagrams` picks among these five kinds and counts only new data and unreliable data. If it happens to draw data 1, a copy of it, an unreliable datagram and a damaged one, the expected count is 2, plus one if the netlink walk reports a change in the same bytes.

Some details keep that model honest. A duplicate can only be chosen once something has been sent; otherwise the branch falls through to new data. Every datagram gets a fresh id, including acknowledgements, so that an acknowledgement cannot collide with data should the layer note its id as well. Damage is an XOR of one byte with a nonzero value, and CRC-32 detects any single changed byte, so a damaged datagram can never pass by accident. With at most 32 datagrams per input, the layer's ring of 255 received ids cannot overflow and forget a duplicate.

The ids start from the same base for every input. This is deliberate: `NetworkFuzz_RelyAndNetlink` is documented to empty the layer's state afterwards, and if a peer survived from one input to the next, its remembered ids would turn fresh data into duplicates and the count would fall short. The existing check on `Rely_PeerCount` covers only one half of that state, so I put `Rely_PendingCount` next to it. An acknowledgement kept for resending would live in the pending list, not among the peers.

The netlink walk needs care because it reads the whole input and adds one to the result when it finds an address change. A well-formed datagram input is very unlikely to look like a netlink message, but I compute the walk's answer with `Netlink_WalkMessages`, so the expected value stays exact whatever the bytes are.

The noise itself stays. It is still a fair check that nonsense ends cleanly, and with `RandomBytes` drawing the size first and then the bytes, seed 7 yields the same 200 inputs as before. Each of them now also goes to the other two entry points with the same lower bound, and the peer count is checked after each. An exact count for noise would mean writing the parsers a second time in the test, which I do not want.

The fixed case table gains reads of three bytes. The present sizes are 48, 1 and 16, and with the last two of them every 16-byte piece ends exactly where a read ends. Three does not divide 16, so a piece finishes in the middle of a read and the remainder must be carried over. The 48 bytes make 16 reads, which gives 2 + 16 + 3 + 16 = 37. No read of three bytes can hold the whole marker, so the datagram socket sees plain short datagrams, just as it does with one-byte reads.

For the generator to pass a list built at run time, `Reads` has to take a `std::vector<Bytes>` instead of an initializer list. The calls with braces still compile, since a braced list of `Bytes` converts to that vector, and the bytes written are the same. I also include `<algorithm>` and `<string>` directly, because the file uses `std::min`, `std::copy` and `std::string` and should not depend on other headers for them.

@@ -1,8 +1,11 @@
 // The network fuzz target's input: reads cut from the bytes reach the packet splitter on all four
-// sockets, and the packets counted show each socket's own rules.
+// sockets, and the packets counted show each socket's own rules. Random inputs follow: well-formed
+// ones, whose counts are known beforehand, and plain noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <linux/netlink.h>
@@ -45,6 +48,7 @@
         // stream 2; datagram one per read; state 1 one per 16 bytes; state 4 one per read
         {48, 2 + 2 + 3 + 1},  // the datagram takes the first packet, then the rest as a second
         {1, 2 + 48 + 3 + 48}, // every byte a datagram and a read
+        {3, 2 + 16 + 3 + 16}, // the marker and the 16-byte pieces cross reads
         {16, 2 + 3 + 3 + 3},
     };
     SilentConsoles silent;
@@ -64,7 +68,7 @@
     return out;
 }
 
-Bytes Reads(std::initializer_list<Bytes> reads) {
+Bytes Reads(const std::vector<Bytes>& reads) {
     Bytes out;
     for (const Bytes& r : reads) {
         out.push_back(uint8_t(r.size()));
@@ -83,6 +87,7 @@
     const int64_t walk = Netlink_WalkMessages(input.data(), input.size()) ? 1 : 0;
     EXPECT_EQ(NetworkFuzz_RelyAndNetlink(input.data(), input.size()), 2 + walk);
     EXPECT_EQ(Rely_PeerCount(), 0) << "the layer is emptied after each input";
+    EXPECT_EQ(Rely_PendingCount(), 0) << "no acknowledgement is kept either";
 
     nlmsghdr header{};
     header.nlmsg_len = sizeof header + sizeof(ifaddrmsg);
@@ -93,6 +98,73 @@
     memcpy(netlink.data(), &header, sizeof header);
     memcpy(netlink.data() + sizeof header, &body, sizeof body);
     EXPECT_EQ(NetworkFuzz_RelyAndNetlink(netlink.data(), netlink.size()), 1);
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t size) {
+    Bytes out(size);
+    for (uint8_t& b : out) b = uint8_t(random());
+    return out;
+}
+
+// A well-formed input and the count that follows from how it was built.
+struct KnownInput {
+    Bytes bytes;
+    int64_t count;
+};
+
+// Framed packets cut into reads of one random size. The count leaves the datagram socket out: one per
+// packet (stream), one per 16 bytes (state 1) and one per read (state 4).
+KnownInput RandomPackets(std::mt19937& random) {
+    const size_t packets = 1 + random() % 8;
+    Bytes stream;
+    for (size_t i = 0; i < packets; ++i) {
+        const Bytes packet = FramedPacket(RandomBytes(random, 1 + random() % 64));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    const size_t readSize = 1 + random() % 40;
+    const size_t reads = (stream.size() + readSize - 1) / readSize;
+    return {AsReads(stream, readSize), int64_t(packets + stream.size() / 16 + reads)};
+}
+
+// Reliable-layer datagrams, one per read; the count is the payloads to be delivered. The ids start
+// anew with each input, so a peer left over from the input before would show as missing payloads.
+KnownInput RandomDatagrams(std::mt19937& random) {
+    std::vector<Bytes> datagrams, sent;
+    int64_t delivered = 0;
+    uint32_t id = 0x7E000000u;
+    for (size_t left = 1 + random() % 32; left > 0; --left) {
+        const Bytes payload = RandomBytes(random, 1 + random() % 24);
+        Bytes datagram = RelyDatagram(kRelyData, ++id, payload);
+        const uint32_t kind = uint32_t(random() % 5);
+        if (kind == 0 && !sent.empty()) { // a duplicate
+            datagram = sent[random() % sent.size()];
+        } else if (kind == 1) {
+            datagram = RelyDatagram(kRelyUnreliable, 0, payload);
+            ++delivered;
+        } else if (kind == 2) {
+            datagram = RelyDatagram(kRelyAck, id, Words({id - 1}));
+        } else if (kind == 3) { // one damaged byte, which the checksum always shows
+            datagram[random() % datagram.size()] ^= uint8_t(1 + random() % 255);
+        } else {
+            sent.push_back(datagram);
+            ++delivered;
+        }
+        datagrams.push_back(datagram);
+    }
+    return {Reads(datagrams), delivered};
+}
+
+TEST(NetworkFuzzInput, WellFormedRandomInputsGiveTheirKnownCounts) {
+    std::mt19937 random(11);
+    SilentConsoles silent;
+    for (int i = 0; i < 200; ++i) {
+        const KnownInput packets = RandomPackets(random);
+        EXPECT_GE(NetworkFuzz_OneInput(packets.bytes.data(), packets.bytes.size()), packets.count) << "input " << i;
+        const KnownInput rely = RandomDatagrams(random);
+        const int64_t walk = Netlink_WalkMessages(rely.bytes.data(), rely.bytes.size()) ? 1 : 0;
+        EXPECT_EQ(NetworkFuzz_RelyAndNetlink(rely.bytes.data(), rely.bytes.size()), rely.count + walk)
+            << "input " << i;
+    }
 }
 
 TEST(NetworkFuzzInput, TheWebSocketPartTakesFramesAcrossReadsAndJudgesRequests) {
@@ -117,9 +189,11 @@
     std::mt19937 random(7);
     SilentConsoles silent;
     for (int i = 0; i < 200; ++i) {
-        Bytes input(random() % 4096);
-        for (uint8_t& b : input) b = uint8_t(random());
+        const Bytes input = RandomBytes(random, random() % 4096);
         EXPECT_GE(NetworkFuzz_OneInput(input.data(), input.size()), 0);
+        EXPECT_GE(NetworkFuzz_WebSocket(input.data(), input.size()), 0);
+        EXPECT_GE(NetworkFuzz_RelyAndNetlink(input.data(), input.size()), 0);
+        EXPECT_EQ(Rely_PeerCount(), 0);
     }
 }
 
